OpenSafe, UpdateCurrent and DeleteCurrent promise that a failure becomes a false result, a stored last error and at most one message. That breaks when the reporting itself throws a standard exception, for example from the message sink: the driver's error is overwritten, a second message is attempted, and the exception can reach the caller and skip the cleanup. Make the promise hold in that case too, with the failure rules stated once instead of three times. Results and message texts stay as they are. A refused delete may move to the next row before its message goes out.

The three operations OpenSafe, DeleteCurrent and UpdateCurrent share one shape. Each calls m_set inside a try block, calls ReportFailure in the same block when the driver refuses, and has two handlers that call ReportException, one for std::bad_alloc and one for std::exception. As long as reporting succeeds, this gives what the comment at the top of the file promises. The weakness is that the code treats reporting as something that cannot fail.

Reporting can fail in two ways. It composes strings, so it can run out of memory, which is most likely just after the operation itself has thrown std::bad_alloc. It also hands the text to the database, which passes it to a sink that the owner sets with SetMessageSink. That sink is a std::function holding arbitrary code, so it can throw as well.

When ReportFailure throws, the exception starts inside the try block that guards the operation. The handlers cannot tell it from an exception thrown by m_set, so they call ReportException for a failure that has already been reported. ReportException resets m_lastError and stores the text of the new exception. The driver's state and codes are lost, although they are what a caller needs from LastError.

Take an update that the driver refuses with returnCode -1, nativeCode 19, sqlState "23000" and the message "constraint failed", with showMessages true and a sink that throws std::runtime_error("window closed"). Today ReportFailure stores the driver's error and the sink throws. The std::exception handler then calls CancelUpdate and ReportException, which leaves "window closed" in m_lastError with both codes 0 and an empty state. The sink is called a second time, throws again, and this time the exception leaves UpdateCurrent, because no handler surrounds a handler.

With the new code, the same input gives one call of the sink and a false result, and LastError still holds -1, 19, "23000" and "constraint failed". The exception of the sink is dropped. I think that is right, because the caller already learns of the failure from the return value, and a message that cannot be shown has no better place to go.

OpenSafe has a further consequence. Its m_set.Close() stands after the handlers, under a comment saying that a failed open does not leave the set open. If ReportException throws out of a handler, that line is never reached. The requery in UpdateCurrent inherits the problem: the row is already stored, yet an exception from reporting the failed open passes through UpdateCurrent, and the caller cannot see that the write succeeded. Afterwards UpdateCurrent returns true in that case, as it already does when the message goes out normally.

I considered wrapping only the call that hands the text to the database. That would cover a throwing sink, but not a failure while the text is being composed or while the error is being copied into m_lastError. The guard therefore has to surround the whole report. Putting a separate guard into each operation would work too, but it would add another try block to three functions that already repeat the same pair of handlers.

So I put the rule into two small templates in the unnamed namespace. RunReport runs a report and drops a standard exception from it. RunOperation runs the operation, sends a false result to one callable and an exception to another, and calls both through RunReport. The callable for a refusal runs after the try block has ended, so an exception from it can never be taken for one from the operation. The callables are lambdas written inside the member functions, so they can use the protected Operation and the two report functions, and the class declaration stays untouched.

The order of the handlers matters, because std::bad_alloc derives from std::exception and must be caught first, or the out-of-memory case is never told apart. Today that order has to be right in three functions, and only OpenSafe explains it. With RunOperation it stands in one place, together with its comment. The handlers call the report while the exception is still alive, so the pointer from what() is valid for the whole report and no copy of the text is needed beforehand.

DeleteCurrent needs more care, because it calls MoveNext after a refused delete as well as after a successful one. If the move stayed behind the report, I would need a flag to tell a refusal from an exception, since no move is made when Delete throws. I put the move directly after Delete, inside the guarded operation, and report the refusal afterwards. An exception from MoveNext is then still caught and reported as a deletion failure, as it is now.

The visible effect is that the position has already advanced when the message of a refused delete is sent. The error is held in a local variable and the message does not use the current row, so the text is the same. Only a sink that inspects this same recordset could notice the difference, and I think that is unlikely. In return, a failing message can no longer leave the position on the refused row.

In UpdateCurrent the callable for exceptions calls CancelUpdate before ReportException, so the pending add or edit is dropped even if the report then fails. A refusal does not call CancelUpdate, as today, because Update ends the edit mode itself. The comparison with StoreResult::Stored is unchanged, so NoRowStored still counts as a failure and still returns before the requery.

Two limits are deliberate. Only exceptions derived from std::exception are dropped, because the operations catch no others today and I do not want to widen that silently. Under a real memory shortage, the copy into m_lastError can itself fail and leave the stored error incomplete, but the false result does not depend on it. CRecGeneric passes its own show-messages flag to the three operations and works with their boolean results, so its calls need no change.

Tests should install a sink that counts its calls and then throws. For a refused update and a refused open, they should expect no exception, a false result, a count of one and the driver's values in LastError. For the open, IsOpen must also be false. A refused delete with the same sink should leave the position on the following row. A stored addition whose requery fails should return true. ScopedOdbcFault can probably provoke these refusals, although the operation names that it matches still have to be checked.

@@ -4,7 +4,9 @@
  * and ClearFilter only store a condition; OpenSafe passes it on, so a change takes effect at the
  * next open. The stored SQL text is quoted in the opening message, while the open itself is made
  * from the filter and its parameters. Failures that m_set reports go through ReportFailure, and
- * exceptions caught on the way go through ReportException.
+ * exceptions caught on the way go through ReportException. RunOperation calls one of the two for a
+ * failure, never both, and drops a standard exception thrown while reporting, so that a message
+ * which cannot be composed or shown changes neither the result nor the cleanup.
  */
 #include "gps/manager/db/CRecordSetBase_RQB.h"
 
@@ -39,6 +41,40 @@
            StateText(error);
 }
 
+// Runs the report of a failure and drops a standard exception it throws. The report composes texts
+// and calls the owner's message sink, and both can throw.
+template <typename Report>
+void RunReport(const Report& report) {
+    try {
+        report();
+    } catch (const std::exception&) {
+        // Nothing is left to do: the caller learns of the failure from the false result.
+    }
+}
+
+// Runs one operation of a recordset; true when work answers true. A false answer is reported by
+// refused, a standard exception by thrown, which gets the exception's message and whether memory
+// ran out. refused is called after the try block, so an exception from the report is not taken for
+// one of the operation and reported again.
+template <typename Work, typename Refused, typename Thrown>
+bool RunOperation(const Work& work, const Refused& refused, const Thrown& thrown) {
+    try {
+        if (work()) {
+            return true;
+        }
+    } catch (const std::bad_alloc& e) {
+        // std::bad_alloc derives from std::exception, so its handler has to come first or the
+        // out-of-memory case would never be told apart.
+        RunReport([&] { thrown(e.what(), true); });
+        return false;
+    } catch (const std::exception& e) {
+        RunReport([&] { thrown(e.what(), false); });
+        return false;
+    }
+    RunReport(refused);
+    return false;
+}
+
 } // namespace
 
 std::string StateText(const platform::odbc::OdbcError& error) {
@@ -90,8 +126,8 @@
 
 void CRecordSetBase_RQB::ReportFailure(Operation operation, const platform::odbc::OdbcError& error,
                                        bool showMessages) const {
-    // Stored before the flag is tested, so a caller that asked for no messages can still read
-    // LastError.
+    // Stored before the flag is tested and before the message is composed, so a caller that asked
+    // for no messages, or whose message was lost, can still read LastError.
     m_lastError = error;
     if (!showMessages) {
         return;
@@ -113,7 +149,8 @@
 void CRecordSetBase_RQB::ReportException(Operation operation, const char* what, bool outOfMemory,
                                          bool showMessages) const {
     // The earlier error is reset first, so that its state and codes do not stand beside the text
-    // of this exception.
+    // of this exception. RunOperation sends one failure either here or to ReportFailure, so what
+    // is reset belongs to an earlier call.
     m_lastError = {};
     m_lastError.message = what;
     if (!showMessages) {
@@ -123,7 +160,8 @@
                                   : operation == Operation::Updating ? "updating"
                                                                      : "deleting";
     std::string text = Start(verb, m_recordsetName, m_database.DatabaseName());
-    // Out of memory appends the exception's own message; any other exception nothing.
+    // Out of memory appends the exception's own message; any other exception nothing. The text
+    // needs memory itself; when there is none, RunReport drops the message.
     if (outOfMemory) {
         text += std::string("\n\n") + what;
     }
@@ -131,23 +169,21 @@
 }
 
 bool CRecordSetBase_RQB::OpenSafe(bool showMessages) {
-    try {
-        platform::odbc::OdbcError error;
-        if (m_set.Open(m_database.Connection(), m_filter, m_filterParams, {}, &error)) {
-            return true;
-        }
-        // std::bad_alloc derives from std::exception, so its handler has to come first or the
-        // out-of-memory case would never be told apart.
-        ReportFailure(Operation::Opening, error, showMessages);
-    } catch (const std::bad_alloc& e) {
-        ReportException(Operation::Opening, e.what(), true, showMessages);
-    } catch (const std::exception& e) {
-        ReportException(Operation::Opening, e.what(), false, showMessages);
-    }
-    // Reached after a reported failure as well as after a caught exception, so a failed open does
-    // not leave the set open.
-    m_set.Close();
-    return false;
+    platform::odbc::OdbcError error;
+    const bool opened = RunOperation(
+        [&] {
+            return m_set.Open(m_database.Connection(), m_filter, m_filterParams, {}, &error);
+        },
+        [&] { ReportFailure(Operation::Opening, error, showMessages); },
+        [&](const char* what, bool outOfMemory) {
+            ReportException(Operation::Opening, what, outOfMemory, showMessages);
+        });
+    // Done after a refusal as well as after a caught exception, and also when the message was
+    // lost, so a failed open does not leave the set open.
+    if (!opened) {
+        m_set.Close();
+    }
+    return opened;
 }
 
 bool CRecordSetBase_RQB::CloseSafe() {
@@ -159,48 +195,44 @@
 }
 
 bool CRecordSetBase_RQB::DeleteCurrent(bool showMessages) {
-    try {
-        platform::odbc::OdbcError error;
-        const bool deleted = m_set.Delete(&error);
-        if (!deleted) {
-            ReportFailure(Operation::Deleting, error, showMessages);
-        }
-        // The move follows a refused delete too, so a loop over the rows must not move on by
-        // itself after this call, or it would skip a row. If Delete throws, no move is made.
-        m_set.MoveNext();
-        return deleted;
-    } catch (const std::bad_alloc& e) {
-        ReportException(Operation::Deleting, e.what(), true, showMessages);
-    } catch (const std::exception& e) {
-        ReportException(Operation::Deleting, e.what(), false, showMessages);
-    }
-    return false;
+    platform::odbc::OdbcError error;
+    return RunOperation(
+        [&] {
+            const bool deleted = m_set.Delete(&error);
+            // The move follows a refused delete too, so a loop over the rows must not move on by
+            // itself after this call, or it would skip a row. If Delete throws, no move is made.
+            // The refusal is reported after the move, so a lost message cannot prevent it.
+            m_set.MoveNext();
+            return deleted;
+        },
+        [&] { ReportFailure(Operation::Deleting, error, showMessages); },
+        [&](const char* what, bool outOfMemory) {
+            ReportException(Operation::Deleting, what, outOfMemory, showMessages);
+        });
 }
 
 // An add or edit must already have been started on m_set. Any result other than Stored counts as a
 // failure and returns before the requery.
 bool CRecordSetBase_RQB::UpdateCurrent(bool showMessages, bool requery) {
-    try {
-        platform::odbc::OdbcError error;
-        if (m_set.Update(&error) != platform::odbc::StoreResult::Stored) {
-            ReportFailure(Operation::Updating, error, showMessages);
-            return false;
-        }
-    } catch (const std::bad_alloc& e) {
-        // Drops the pending add or edit that the exception cut short.
-        m_set.CancelUpdate();
-        ReportException(Operation::Updating, e.what(), true, showMessages);
-        return false;
-    } catch (const std::exception& e) {
-        m_set.CancelUpdate();
-        ReportException(Operation::Updating, e.what(), false, showMessages);
+    platform::odbc::OdbcError error;
+    const bool stored = RunOperation(
+        [&] { return m_set.Update(&error) == platform::odbc::StoreResult::Stored; },
+        [&] { ReportFailure(Operation::Updating, error, showMessages); },
+        [&](const char* what, bool outOfMemory) {
+            // Drops the pending add or edit that the exception cut short; done before the report,
+            // which may fail.
+            m_set.CancelUpdate();
+            ReportException(Operation::Updating, what, outOfMemory, showMessages);
+        });
+    if (!stored) {
         return false;
     }
     if (requery) {
         // With a key filter still set, the reopened set would hold only the rows of that key. The
         // old filter is not restored afterwards, so the caller sets it again if it needs it.
         ClearFilter();
-        // The row is stored: a failed requery is reported but does not undo the write.
+        // The row is stored: a failed requery is reported but does not undo the write, and the
+        // result stays true even when the message of the requery is lost.
         if (OpenSafe(showMessages)) {
             m_set.MoveLast();
         }
